Make the random part of the weapon effects repeat for a given seed whichever compiler built the game. The random source is seeded so that runs can be repeated. However, the sparks, blood drops, smoke puffs and explosion debris take their random numbers in an order that the language leaves open, so two builds with the same seed can give a sprite a different direction, speed or lifetime. The order should be fixed by the code in every effect that uses randomness. Value ranges, sprite counts, colours and the number of random numbers consumed must stay as they are.

The engine has one random source, and its header says it is seeded from the command line so that runs repeat. The effects here draw from it through engine::Random::Range and RandomUnit, but they often make several draws inside one expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. The generator hands out the same sequence for a seed, but which number ends up as which property is left to the compiler.

The problem starts in RandomUnit, which passes three Range calls as the constructor arguments of v. Suppose the next three results are 0.6, 0 and 0.8. A compiler that evaluates arguments left to right builds (0.6, 0, 0.8), while one that goes right to left builds (0.8, 0, 0.6). Both have length one and both are valid directions, but they are different directions from the same seed. With x, y and z drawn in separate statements, the result is (0.6, 0, 0.8) on any conforming compiler.

The same thing happens one level up. The impact sparks and the blood drops multiply a direction built from RandomUnit by a Range speed, so either operand may draw first. The smoke puffs draw a start offset and a lifetime in one Sprite call, the explosion sparks draw a lifetime and a direction, and the zombie explosion draws an offset, a lifetime and a velocity. Fixing RandomUnit alone would leave all of these open, so each loop needs the same treatment.

An explosion spark with radius 5 shows how far apart the outcomes can be. Assume that Range maps its input linearly and that the next four inputs, as fractions of the range, are 0.25, 0.5, 0.5 and 1. If the lifetime is drawn first, it is 0.4, and the direction comes from (0, 0, 1), so the velocity is (0, 0, 10). If the direction is drawn first, with its components left to right, it comes from (-0.5, 0, 0), so the velocity is (-10, 0, 0) and the lifetime is 0.7. After the change only the first outcome remains.

I give each draw its own named local, because the end of a full expression is a sequencing point that nobody has to look up. Brace initialisation would also guarantee left-to-right evaluation for the vector in RandomUnit, but that guarantee is easy to lose when someone swaps braces for parentheses, and it does nothing for the Sprite arguments or the multiplications. A short comment at RandomUnit states the rule, so that a later tidy-up does not fold the draws back together.

For the order itself I follow the text of the present expressions from left to right. Sparks and blood drops take direction, speed, then lifetime. Smoke puffs keep drift first, since it already has its own statement, then take offset and lifetime. Explosion sparks take lifetime before direction, and zombie debris takes offset, lifetime, then velocity. A build that already evaluates left to right therefore keeps the sprites it has today. Other builds will show different individual sprites for a given seed, within the same ranges.

The number of draws must not move, because other code probably shares the random source, and an extra draw here would shift whatever is drawn afterwards. RandomUnit still makes three Range calls, and an impact spark still makes five in total. For the same reason I leave the lean towards the cube's corners alone: correcting it by rejecting points would make the number of draws vary. One limit remains: Range itself may rest on a standard library distribution whose results differ between library implementations, and that has to be checked separately.

A test should seed the source, make the expected draws in separate statements, seed again, trigger the effect and compare the sprites gathered through AppendTo after a small Update, so that velocity shows in the positions. It should cover an impact, blood and both explosions. It should also check that the next Range result after an effect matches the one after the expected draws, which pins the count. Such a test may already pass today on a compiler that happens to go left to right, so it is most useful when run on more than one compiler.

@@ -24,9 +24,14 @@
 
 // Draws a point in a cube and scales it to length one, so directions lean towards the cube's
 // corners. A draw too close to zero to divide by becomes +Y.
+// Here and in the effects below every random draw is a statement of its own: C++ leaves the order
+// of function arguments and of the operands of * open, so two draws in one expression could trade
+// places between compilers and the same seed would give different sprites.
 glm::vec3 RandomUnit() {
-  const glm::vec3 v(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
-                    engine::Random::Range(-1.0f, 1.0f));
+  const float x = engine::Random::Range(-1.0f, 1.0f);
+  const float y = engine::Random::Range(-1.0f, 1.0f);
+  const float z = engine::Random::Range(-1.0f, 1.0f);
+  const glm::vec3 v(x, y, z);
   const float l = glm::length(v);
   return l > 1e-4f ? v / l : glm::vec3(0, 1, 0);
 }
@@ -73,8 +78,10 @@
   for (int i = 0; i < 4; ++i) {
     // The random offset is 0.7 long against a normal of length 1, so the sum keeps at least 0.3
     // along the normal and no spark starts into the surface.
-    const glm::vec3 v = SafeNormal(n + RandomUnit() * 0.7f) * engine::Random::Range(1.5f, 3.5f);
-    fx.Sprite(at, glm::vec2(0.04f), sparkColor, engine::Random::Range(0.08f, 0.18f), true, v);
+    const glm::vec3 dir = SafeNormal(n + RandomUnit() * 0.7f);
+    const float speed = engine::Random::Range(1.5f, 3.5f);
+    const float life = engine::Random::Range(0.08f, 0.18f);
+    fx.Sprite(at, glm::vec2(0.04f), sparkColor, life, true, dir * speed);
   }
 }
 
@@ -87,8 +94,10 @@
   auto& fx = engine::Effects::Instance();
   fx.Sprite(point + n * 0.03f, glm::vec2(0.25f), c, 0.35f, false, n * 0.3f, 0.8f);
   for (int i = 0; i < 3; ++i) {
-    const glm::vec3 v = SafeNormal(n + RandomUnit() * 0.8f) * engine::Random::Range(0.8f, 2.0f);
-    fx.Sprite(point, glm::vec2(0.08f), c, engine::Random::Range(0.2f, 0.4f), false, v);
+    const glm::vec3 dir = SafeNormal(n + RandomUnit() * 0.8f);
+    const float speed = engine::Random::Range(0.8f, 2.0f);
+    const float life = engine::Random::Range(0.2f, 0.4f);
+    fx.Sprite(point, glm::vec2(0.08f), c, life, false, dir * speed);
   }
 }
 
@@ -106,13 +115,16 @@
     // The random part shifts Y by at most 0.6, so the drift's Y stays between 0.9 and 2.1 and the
     // puffs rise.
     const glm::vec3 drift = RandomUnit() * 0.6f + glm::vec3(0, 1.5f, 0);
-    fx.Sprite(point + RandomUnit() * (r * 0.2f), glm::vec2(r * 0.4f),
-              glm::vec4(0.2f, 0.2f, 0.2f, 0.7f), engine::Random::Range(1.5f, 2.5f), false, drift,
-              r * 0.3f);
+    const glm::vec3 offset = RandomUnit() * (r * 0.2f);
+    const float life = engine::Random::Range(1.5f, 2.5f);
+    fx.Sprite(point + offset, glm::vec2(r * 0.4f), glm::vec4(0.2f, 0.2f, 0.2f, 0.7f), life, false,
+              drift, r * 0.3f);
   }
-  for (int i = 0; i < 10; ++i)
-    fx.Sprite(point, glm::vec2(0.08f), sparkColor, engine::Random::Range(0.3f, 0.7f), true,
-              RandomUnit() * (r * 2.0f));
+  for (int i = 0; i < 10; ++i) {
+    const float life = engine::Random::Range(0.3f, 0.7f);
+    const glm::vec3 velocity = RandomUnit() * (r * 2.0f);
+    fx.Sprite(point, glm::vec2(0.08f), sparkColor, life, true, velocity);
+  }
 }
 
 void WeaponEffects::ZombieExplosionEffect(const glm::vec3& point) {
@@ -120,10 +132,13 @@
   auto& fx = engine::Effects::Instance();
   fx.Sprite(point, glm::vec2(2.0f), glm::vec4(0.45f, 0.55f, 0.15f, 0.9f), 0.5f, false,
             glm::vec3(0.0f), 4.0f);
-  for (int i = 0; i < 8; ++i)
-    fx.Sprite(point + RandomUnit() * 0.4f, glm::vec2(0.6f), glm::vec4(0.35f, 0.3f, 0.12f, 0.8f),
-              engine::Random::Range(0.8f, 1.6f), false, RandomUnit() * 2.0f + glm::vec3(0, 1, 0),
-              1.0f);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 offset = RandomUnit() * 0.4f;
+    const float life = engine::Random::Range(0.8f, 1.6f);
+    const glm::vec3 velocity = RandomUnit() * 2.0f + glm::vec3(0, 1, 0);
+    fx.Sprite(point + offset, glm::vec2(0.6f), glm::vec4(0.35f, 0.3f, 0.12f, 0.8f), life, false,
+              velocity, 1.0f);
+  }
 }
 
 void WeaponEffects::MuzzleFlash(const glm::vec3& point, const glm::vec3& dir) {
